The services window tests say little about what the catalogue file holds after an action. Most check only how many services there are, or one or two fields of one service, so a save that damaged the notes, a rate or another service would still pass.

Check the complete stored catalogue after a refused, repeated, renamed or failed save and around the deletion questions. Also cover three untested situations: saving a loaded service again, abandoning typed values with new or close, and loading, viewing and printing, none of which may alter stored data. Other windows rely on these prices and rates.

The tests around saving and deleting judge the catalogue file by very little. After the save without a name there is a check of the message and then that `services::count` is 4. After the second save of the same service there is a count of 5, the stored name and the price of 99. These checks answer whether a row was added, but they hardly say what is in the rows.

That leaves room for real mistakes. A `ServiceRecord` has eight fields, and the rename case looks at the price of "Escova Progressiva" and the name of "Escova" and at nothing else. If the copy were saved without its commission or its average time, those two checks and the count of 5 would still hold.

Take the second save as a concrete example. The form still holds the rate 12,50, the group "Mechas", the time "2 h" and two lines of notes when the price becomes 99. Suppose the rewriting of an existing service dropped the notes. The present lines see 5 services, the name "Luzes D'Ávila 50%" and the price 99, and they pass. With the whole record compared, the expected text ends in "Mechas|2 h|Tonalizar.\nLavar." while the file would give "Mechas|2 h|", so the test fails and shows which field is gone.

The other services matter as much as the one being saved. Suppose the same rewrite also set the price of "Escova" to 99. The count, the name and the price of the saved service are all still right at that point. A comparison of the complete list catches it, because the line for "Escova" must still read "Escova|40,00|10,00|0,00|0,00|CABELO|40 min|".

So I want one helper in the fixture, `catalogue()`, that turns the stored services into one text line each, with all eight fields. Text lines suit this better than comparing `ServiceRecord` values directly, although that type has an `operator==`. A failed comparison of records would probably print nothing useful, whereas a list of lines names the service and the field at a glance.

The helper takes the names and their order from `services::list` and then reads each record with `services::find`. I could use the listed records alone, but their notes may not be filled, since a list for a grid has little use for them, and I would have to check that first. The search by name is already what the tests use for a complete record. If a listed name cannot be found again, the helper writes that into its line, so the comparison fails instead of dereferencing an empty optional.

Amounts go through `services::amountText`. It gives two decimals normally and shows the third and fourth only when the value has them. A plain `toString()` would round to two decimals, and a rate of 33,3333 that had been cut to 33,33 would look the same before and after. The helper must not hide the very loss it is there to find.

For the expected side I prefer `initialCatalogue()`, four lines written out in full, to a snapshot taken at the start of each test. A snapshot would only prove that two reads agree, while written values also pin what the fixture stored. Tests that add a service insert its line at its place in name order: index 3 for "Luzes D'Ávila 50%" and index 2 for "Escova Progressiva".

The existing checks stay where they are. The counts go through `services::count`, which the new comparison does not call, and the single-field checks give a short message when just that field is wrong. The full comparison stands beside them in the refused save, the second save, the rename, both refused questions and the failed save. For the refused deletion of everything, the expected list is the first three lines of the fixture, because "manicure" is last in name order and is already deleted by then.

The failed save gains from this too. Today it checks that "Pedicure" is absent and that "Escova" still costs 40. A partial write to the group of "Escova", or to any other service, would go unseen. Comparing with the untouched fixture covers that without listing the fields one by one.

Some behaviour has no case of its own, so I add three tests. The first stores a service with every field filled, loads it by name, saves it unchanged and expects the same line. Its rates are 15, 33,3333 and 2,125, so that swapped rates or rounding on the way through the form would show. Then only the price changes, from 320,75 to 350, and only that part of the line may differ. I keep the extra decimals in the rates and away from the price, because the test is about the form's round trip and the price box is the one entered and left on the way.

The second new test types values and does not save them. It loads "Escova", overtypes the price and the notes and presses `Command11`, which must clear the form and leave the file alone. It then types a new service and presses `Command9`, which closes the window. After that the window may be deleted or only hidden, so the check accepts both, and the file is read without going through the window.

The third covers actions that only read: loading with `Command1`, loading by double-click, viewing one group and sending the report. Each step has a small check that it really took place, such as two rows in the group view and one report sent. Without those, an unchanged file would also be the result of buttons that do nothing.

Everything expected here follows from what the window is already documented or checked to do, so the program itself needs no change. One point that rests on a comment instead of an existing check is that amounts with three or four decimals survive being shown and saved again. The description of `amountText` promises exactly that for the catalogue's fields, and it deserves a test that would notice if it stopped being true.

@@ -87,6 +87,41 @@
         s.averageTime = QString::fromUtf8(time);
         services::save(ctx.folder(), s);
     }
+    // What SetUp stores, in the form catalogue() gives it. Written out and not read back, so that a
+    // comparison with it also proves the values themselves.
+    static QStringList initialCatalogue()
+    {
+        return {"CORTE|1.234,56|10,00|0,00|0,00|CABELO||",
+                "Escova|40,00|10,00|0,00|0,00|CABELO|40 min|",
+                "Hidratação|80,00|10,00|0,00|0,00|cabelo||",
+                "manicure|25,00|10,00|0,00|0,00|UNHAS||"};
+    }
+    // Everything the catalogue's file holds, one line per service in name order: name, price, the
+    // three rates, group, average time and notes. It does not go through the window, so it can be
+    // asked before the window opens and after it has closed.
+    QStringList catalogue()
+    {
+        QStringList out;
+        for (const ServiceRecord& listed : services::list(ctx.folder())) {
+            // The list gives the names and their order; the whole record is read by its name.
+            const auto s = services::find(ctx.folder(), listed.name);
+            if (!s) {
+                out << listed.name + QStringLiteral("|not found by its name");
+                continue;
+            }
+            // amountText keeps a third and fourth decimal, so a rounded amount shows as a change.
+            const QStringList cells{s->name,
+                                    services::amountText(s->price),
+                                    services::amountText(s->rateA),
+                                    services::amountText(s->rateB),
+                                    services::amountText(s->rateC),
+                                    s->group,
+                                    s->averageTime,
+                                    s->details};
+            out << cells.join(u'|');
+        }
+        return out;
+    }
     // Returns void because the ASSERT macros require it. A failed ASSERT leaves only this helper,
     // not the test that called it. The window must be active, or the focus changes that the other
     // helpers rely on would not take effect.
@@ -173,6 +208,7 @@
     // of the fixture.
     click("Command16");
     EXPECT_EQ(ctx.messages.last(), services::NameMissing);
+    EXPECT_EQ(catalogue(), initialCatalogue());
     EXPECT_EQ(services::count(ctx.folder()), 4);
 
     // The apostrophe would end an SQL string and the percent sign is a wildcard in LIKE, so this
@@ -226,6 +262,12 @@
     stored = services::find(ctx.folder(), QStringLiteral("luzes d'ávila 50%"));
     EXPECT_EQ(stored->name, QStringLiteral("Luzes D'Ávila 50%"));
     EXPECT_EQ(stored->price, Money::fromUnits(99));
+    // Only the price differs from the first save, the notes included, and the services of the
+    // fixture are as they were.
+    QStringList expected = initialCatalogue();
+    expected.insert(3, QStringLiteral("Luzes D'Ávila 50%|99,00|12,50|0,00|0,00|Mechas|2 h|"
+                                      "Tonalizar.\nLavar."));
+    EXPECT_EQ(catalogue(), expected);
 
     click("Command11");
     EXPECT_EQ(window->nr->text(), QStringLiteral("5"));
@@ -255,6 +297,10 @@
     EXPECT_EQ(services::find(ctx.folder(), QStringLiteral("Escova Progressiva"))->price,
               Money::fromUnits(40));
     EXPECT_EQ(services::find(ctx.folder(), QStringLiteral("Escova"))->name, QStringLiteral("Escova"));
+    // The copy has every value of the service it was made from, and nothing else has changed.
+    QStringList expected = initialCatalogue();
+    expected.insert(2, QStringLiteral("Escova Progressiva|40,00|10,00|0,00|0,00|CABELO|40 min|"));
+    EXPECT_EQ(catalogue(), expected);
 
     // A double-click on a row loads that service.
     click("Command11");
@@ -268,6 +314,81 @@
     EXPECT_EQ(window->Grid1->currentColumn(), 0);
 }
 
+TEST_F(ServicesWindow, SavingALoadedServiceAgainWritesBackWhatWasStored)
+{
+    // Every field is filled and the three rates differ, so that a field lost or put in another's
+    // place shows. Two rates have more than two decimals, which the form must not round away.
+    ServiceRecord s;
+    s.name = QStringLiteral("Progressiva");
+    s.price = *Money::parse(QStringLiteral("320,75"));
+    s.rateA = Percent::fromUnits(15);
+    s.rateB = *Percent::parse(QStringLiteral("33,3333"));
+    s.rateC = *Percent::parse(QStringLiteral("2,125"));
+    s.group = QStringLiteral("UNHAS");
+    s.averageTime = QStringLiteral("3 h");
+    s.details = QStringLiteral("Lavar.\nSecar.");
+    services::save(ctx.folder(), s);
+    QStringList expected = initialCatalogue();
+    expected << QStringLiteral("Progressiva|320,75|15,00|33,3333|2,125|UNHAS|3 h|Lavar.\nSecar.");
+    ASSERT_EQ(catalogue(), expected);
+
+    open();
+    typeName(QStringLiteral("progressiva"));
+    leaveName();
+    EXPECT_EQ(fields(), (QStringList{"Progressiva", "320,75", "15,00", "33,3333", "2,125", "UNHAS", "3 h",
+                                     "Lavar.\nSecar."}));
+    click("Command16");
+    EXPECT_EQ(ctx.messages.last(), services::Done);
+    EXPECT_EQ(catalogue(), expected);
+
+    // With a new price only the price changes.
+    type(window->A2, QStringLiteral("350"));
+    click("Command16");
+    expected.last() = QStringLiteral("Progressiva|350,00|15,00|33,3333|2,125|UNHAS|3 h|Lavar.\nSecar.");
+    EXPECT_EQ(catalogue(), expected);
+}
+
+TEST_F(ServicesWindow, ValuesTypedButNotSavedDoNotReachTheFile)
+{
+    open();
+    // A stored service changed on screen, then given up with "Novo".
+    typeName(QStringLiteral("escova"));
+    leaveName();
+    type(window->A2, QStringLiteral("99"));
+    test::typeOver(window->MEMO, QStringLiteral("Rascunho."));
+    click("Command11");
+    EXPECT_EQ(fields(), (QStringList{"", "0,00", "0,00", "0,00", "0,00", "", "", ""}));
+    EXPECT_EQ(catalogue(), initialCatalogue());
+
+    // A new service given up by closing the window, which may be deleted or merely hidden then.
+    typeName(QStringLiteral("Pedicure"));
+    leaveName();
+    type(window->A2, QStringLiteral("55"));
+    click("Command9");
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    EXPECT_EQ(catalogue(), initialCatalogue());
+}
+
+TEST_F(ServicesWindow, LoadingViewingAndPrintingLeaveTheFileAsItWas)
+{
+    open();
+    // Each step is checked to have happened, since buttons that do nothing would also leave the
+    // file unchanged.
+    typeName(QStringLiteral("corte"));
+    click("Command1");
+    EXPECT_EQ(fields().mid(0, 2), (QStringList{"CORTE", "1.234,56"}));
+    window->Grid1->setCurrentCell(1, 3);
+    emit window->Grid1->cellDoubleClicked(1, 3);
+    EXPECT_EQ(fields().mid(0, 2), (QStringList{"Escova", "40,00"}));
+    // The group "CABELO" came with the loaded service.
+    click("Command6");
+    EXPECT_EQ(rows().size(), 2);
+    click("Command17");
+    EXPECT_EQ(reports.sent().size(), 1);
+    EXPECT_EQ(catalogue(), initialCatalogue());
+}
+
 TEST_F(ServicesWindow, DeletesOneServiceOrAllAfterTheQuestion)
 {
     open();
@@ -277,6 +398,7 @@
     ctx.messages.answer(MessageService::Answer::No);
     click("Command10");
     EXPECT_EQ(ctx.messages.last(), services::ConfirmDelete);
+    EXPECT_EQ(catalogue(), initialCatalogue());
     EXPECT_EQ(services::count(ctx.folder()), 4);
 
     click("Command10");
@@ -294,6 +416,8 @@
     ctx.messages.answer(MessageService::Answer::No);
     click("Command4");
     EXPECT_EQ(ctx.messages.last(), services::ConfirmDeleteAll);
+    // Only manicure, the last in name order, is gone; the other three are whole.
+    EXPECT_EQ(catalogue(), initialCatalogue().mid(0, 3));
     EXPECT_EQ(services::count(ctx.folder()), 3);
     // The next click goes through the window, so the test must stop here if refusing the question
     // had closed it.
@@ -381,6 +505,8 @@
         // Only an Ok button: the failure is announced, not put as a question.
         EXPECT_EQ(ctx.messages.shown().last().buttons, MessageService::Buttons::Ok);
     }
+    // Neither of the two refused saves left a part of itself behind, in any field of any service.
+    EXPECT_EQ(catalogue(), initialCatalogue());
     EXPECT_FALSE(services::find(ctx.folder(), QStringLiteral("Pedicure")).has_value());
     EXPECT_EQ(services::find(ctx.folder(), QStringLiteral("Escova"))->price, Money::fromUnits(40));
     EXPECT_EQ(window->A2->text(), QStringLiteral("55")); // what was typed stays on screen
